The keyring tests work with a single remembered password at a time, so a mix-up between servers could go unnoticed. Cover several servers remembered at once: forgetting one, including by storing an empty password, and migrating the settings file's password must leave the others intact.

The keyring binds a password to host, port and TLS, and people who use more than one server rely on those entries staying apart. The migration test moves the password "from file" for files.example on port 8090 with TLS, checks that it can be loaded, and forgets it again. It stores nothing else in the keyring, so a migration that overwrote or cleared a neighbouring entry would still pass.

I want the neighbours to be as close as possible, because a faulty attribute match shows up there first. A new test therefore uses docs.example three times: port 8443 with TLS, port 8443 without TLS, and port 8444 with TLS. Their passwords are "one", "two" and "three". Loading them only after all three are stored shows that no store replaces another. If TLS were ignored when storing, for example, the second call would overwrite the first, and loading port 8443 with TLS would give "two" instead of "one".

Forgetting has two forms. StorePassword is documented to forget the entry when the password is empty, so the test uses that for the first server and ForgetPassword for the second. After each step it expects "" for the forgotten server and the unchanged password for one that remains. The last entry is forgotten at the end, so the daemon, which the tests of the suite share, keeps nothing from this test.

For the migration I store "plain" for files.example on port 8090 without TLS before the old settings are written. At present, loading that address without TLS after the migration should give an empty text, since the test stores nothing there; with the neighbour in place it must give "plain". The order matters: StorePassword uses the process-wide settings by default, so calling it between writing the old settings and migrating them could probably disturb the password that is to be moved. Both entries are forgotten at the end. Only the tests change, because the header already promises this behaviour.

@@ -166,7 +166,26 @@
     EXPECT_EQ(platform::LoadPassword("10.1.2.3", 9001, false), "");
 }
 
+// Servers that differ only in port or TLS keep their passwords side by side.
+TEST_F(SecretStore, ForgettingOneServerLeavesTheOthers) {
+    platform::StorePassword("docs.example", 8443, true, "one");
+    platform::StorePassword("docs.example", 8443, false, "two");
+    platform::StorePassword("docs.example", 8444, true, "three");
+    EXPECT_EQ(platform::LoadPassword("docs.example", 8443, true), "one");
+    EXPECT_EQ(platform::LoadPassword("docs.example", 8443, false), "two");
+    EXPECT_EQ(platform::LoadPassword("docs.example", 8444, true), "three");
+
+    platform::StorePassword("docs.example", 8443, true, "");  // an empty password forgets
+    EXPECT_EQ(platform::LoadPassword("docs.example", 8443, true), "");
+    EXPECT_EQ(platform::LoadPassword("docs.example", 8443, false), "two");
+    platform::ForgetPassword("docs.example", 8443, false);
+    EXPECT_EQ(platform::LoadPassword("docs.example", 8443, false), "");
+    EXPECT_EQ(platform::LoadPassword("docs.example", 8444, true), "three");
+    platform::ForgetPassword("docs.example", 8444, true);
+}
+
 TEST_F(SecretStore, PasswordOfTheSettingsFileMovesIntoTheKeyringOnce) {
+    platform::StorePassword("files.example", 8090, false, "plain");  // another server: no TLS
     {
         TClientConfigX old;  // as an earlier version left it
         old.SetServerHost("files.example");
@@ -182,7 +201,9 @@
     EXPECT_EQ(platform::LoadPassword("files.example", 8090, true), "from file");
     EXPECT_EQ(GetTagValue(SettingsOnDisk(), "ServerHost"), "files.example");  // the rest stays
     EXPECT_FALSE(platform::MigrateStoredPassword(ClientConfig()));            // nothing left to move
+    EXPECT_EQ(platform::LoadPassword("files.example", 8090, false), "plain");  // the neighbour is untouched
     platform::ForgetPassword("files.example", 8090, true);
+    platform::ForgetPassword("files.example", 8090, false);
 }
 
 // ztcli, which has no windows, migrates at start too; without a keyring it keeps the file and says so.
